Progress lines for the walking, sizing, git and moving stages show two spaces before the first "·" when the operation names no place. Such a line should read cleanly, as in "moving · 3 moved", because people watch it during long operations. Lines that name a place should stay the same.

In progress_text, the walking, sizing and git stages share the format "{} {} · {}", which takes the stage name, where and the counts. The moving stage uses "moving {} · {} moved". Both formats have a fixed space in front of the place and another after it, so they are only right when where holds something. Progress::where is documented as possibly empty, and Activity::set_stage defaults it to an empty string. An empty value is therefore legitimate input and the formatter has to cope with it.

With stage Moving, an empty where and moved at 3, the present result is "moving  · 3 moved", with two spaces before the separator. I want "moving · 3 moved". In the same way, a walk without a place now starts with "walking  · " and should start with "walking · ". With where at "/srv/app" and moved at 3, the result is "moving /srv/app · 3 moved" both before and after, provided that home does not match that path.

The space belongs to the place, so I decide about both together in one small lambda, busy_with. It returns the stage name alone, or the stage name, a space and where. Both return statements then only add " · " and their counts. Moving can use the lambda too, because stage_name is documented to give "moving" for that stage, the same word as the literal. Collapsing double spaces in the finished line would be shorter, but it would also alter a folder name that really contains two spaces. Falling back to label would throw away counts that are already known.

The emptiness test uses where after shorten_home and terminal_safe, since that is the text that gets printed. A control character becomes "?", so a place made only of such characters still counts as named. The signature stays the same, so the call in the terminal code needs no change. A test should pin the whole moving line with an empty place, the start of the line for walking, sizing and git with an empty place, and one line with a place to show that its single space is kept.

@@ -144,6 +144,13 @@
     // The home directory is matched against the raw path before control characters are replaced;
     // the other way round, a home holding such a character would no longer match.
     const std::string where = terminal_safe(shorten_home(progress.where, home));
+    // An operation may name no place. The stage name then stands alone, without the space that
+    // would come before the place: "moving · 3 moved", not "moving  · 3 moved".
+    const auto busy_with = [&] {
+        const std::string_view name = stage_name(progress.stage);
+        if (where.empty()) return std::string(name);
+        return fmt::format("{} {}", name, where);
+    };
     const auto counts = [&] {
         return fmt::format("{} · {} · {}", count_of_text(progress.folders, "folder"),
                            count_of_text(progress.artifacts, "artefact"),
@@ -161,9 +168,9 @@
         case Stage::Walking:
         case Stage::Sizing:
         case Stage::Git:
-            return fmt::format("{} {} · {}", stage_name(progress.stage), where, counts());
+            return fmt::format("{} · {}", busy_with(), counts());
         case Stage::Moving:
-            return fmt::format("moving {} · {} moved", where, grouped(progress.moved));
+            return fmt::format("{} · {} moved", busy_with(), grouped(progress.moved));
     }
     return std::string(label);
 }
